The JSON tests check the fallback of array reads only for an integer read past the end. Cover the typed array getters on wrong-typed elements and on an index past the end, plus successful float, boolean and nested array reads, so regressions there are caught.

TJsonArray has its own set of getters that take an index, and the header promises that an index out of range or an element of another type reads as 0, false, an empty string, an empty object or an empty array. The checks at the end of TypedValuesReadBack hold only a small part of that promise: arr.GetInt(99) must be 0, and arr.GetObject(2) must give an object whose "y" is 2. The key-based getters of TJsonObject are separate member functions, so checks on them do not protect the index-based ones. If GetString or GetArray threw for a bad index, the arr.GetInt(99) check would still pass.

I put the fallback cases in a test of their own, next to the one for missing keys, because they state the same rule for the other container. The successful reads belong in TypedValuesReadBack. There I parse a small second array instead of extending "arr", so the existing input and the checks on it stay as they are.

The choice of elements matters. An empty nested array that is read as an object would look empty even if the getter wrongly handed back the element itself. I therefore use [7] and {"k":7}, so an empty result shows that the content was dropped. For the index past the end I use a.Count(), which is the first invalid index and the one that an off-by-one bound would let through, whereas 99 lies far beyond it.

With ["text",5,[7],{"k":7}], GetInt(0) and GetFloat(2) must give zero, GetString(1) must give an empty string, and GetBool(1) must give false because 5 is not a boolean. Index 4 must give the empty value from all six getters. With [2.5,true,[3]], GetFloat(0) must give 2.5, GetBool(1) must give true, and GetArray(2).GetInt(0) must give 3. These successful reads are needed beside the fallbacks, since a getter that always returned its empty value would satisfy the fallback checks alone. I leave out rounding a float element to an integer, because the header spells that rule out only beside the object getters.

@@ -35,6 +35,25 @@
     EXPECT_TRUE(o.GetObject("o").IsEmpty());
     EXPECT_TRUE(o.GetArray("a").IsEmpty());
     EXPECT_TRUE(o.GetArray("missing").IsEmpty());
+}
+
+TEST(Json, ArrayWrongTypesAndIndexesPastTheEndReadAsEmptyValues) {
+    // The nested array and object hold a value, so an empty result can only be the fallback.
+    const auto a = TJsonArray::Parse(R"(["text",5,[7],{"k":7}])");
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}, a.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(a.GetInt(index), 0);
+        EXPECT_EQ(a.GetFloat(index), 0.0);
+    }
+    for (const std::size_t index : {std::size_t{1}, a.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(a.GetString(index), "");
+        EXPECT_FALSE(a.GetBool(index));  // a number is not a boolean
+        EXPECT_TRUE(a.GetObject(index).IsEmpty());
+        EXPECT_TRUE(a.GetArray(index).IsEmpty());
+    }
+    EXPECT_TRUE(a.GetObject(2).IsEmpty());
+    EXPECT_TRUE(a.GetArray(3).IsEmpty());
 }
 
 TEST(Json, TypedValuesReadBack) {
@@ -58,6 +77,11 @@
     EXPECT_EQ(arr.GetObject(2).GetInt("y"), 2);
     // An index past the end reads as 0, like a missing key.
     EXPECT_EQ(arr.GetInt(99), 0);
+    // Floats, booleans and nested arrays read back by index as well.
+    const auto mixed = TJsonArray::Parse("[2.5,true,[3]]");
+    EXPECT_DOUBLE_EQ(mixed.GetFloat(0), 2.5);
+    EXPECT_TRUE(mixed.GetBool(1));
+    EXPECT_EQ(mixed.GetArray(2).GetInt(0), 3);
 }
 
 TEST(Json, SettersKeepInsertionOrderAndReplaceInPlace) {
